The file handle tests barely check sharing between processes. When another process is kept out, they accept any failure, even a crash of that process, and handles that share are tried only within one process. The tests should show that a refused process gets the sharing violation, that sharing handles open together across processes, and that the file stays unavailable for exclusive use until the last of them closes.

`Opens_In_Another_Process` forks, runs the open in the child and reduces the outcome to a bool. The child exits with 0 when it has a handle and with 1 otherwise, and the parent returns true only for a normal exit with 0. The caller that expects a refusal therefore cannot tell why the open failed. The second half of the test, where `first` and `second` share the file, never leaves the calling process, although the contract of `CreateFileW` promises the same sharing rules among handles of other processes.

Two inputs show the weakness. Suppose the other process tries `Open_Alone` while `alone` is held, and the call fails with `ERROR_ACCESS_DENIED`, which is 5, instead of `ERROR_SHARING_VIOLATION`, which is 32. The child exits with 1 in both cases, the helper returns false and `EXPECT_FALSE` passes. If the child dies from a signal inside the open, `WIFEXITED` is false, so the helper returns false again and the check still passes. With the error code as the result, the first case gives 5 and the second gives 255, and both differ from the expected 32.

I let the helper return a `DWORD`: `ERROR_SUCCESS` when the child opened the file, otherwise the child's last error. The exit status is enough to carry it, because the code of interest is 32 and a status holds 8 bits. A pipe would carry a full `DWORD`, but that is more machinery than these checks need. The limits of the exit status do need care. An error of 0 after a failed open must not look like success, and a code above 254 must not be truncated to some other valid code. Both become 255, which also stands for a child that did not exit normally. Keeping the bool helper beside a new one would leave the weak check available, so I replace it and move both of its callers over.

In the test, I name the two ways of opening, `open_alone` and `open_sharing`, so that the same call runs here and in the other process. While `alone` is held, both must fail elsewhere with the sharing violation. While `first` and `second` are open, a sharing open elsewhere must succeed and an exclusive one must be refused. Closing `first` must not free the file, since `second` still holds it; only after `second` closes may another process have the file alone. I also check the results of those two `CloseHandle` calls, because the later expectations depend on them.

The child inherits the parent's open files, which could matter for locks tied to an open file. The helper waits for the child before it returns, however, so no inherited copy outlives the check. The implementation probably uses such locks, given that it already refuses conflicting opens within one process. The expectations themselves rest only on the documented behaviour of `CreateFileW`: handles that share open together, and an open that would break exclusive use fails with `ERROR_SHARING_VIOLATION`.

@@ -22,13 +22,18 @@
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, flags, nullptr);
 }
 
-// Runs `open` in a process of its own: whether it opened the file.
-bool Opens_In_Another_Process(const std::function<HANDLE()>& open) {
+// Runs `open` in a process of its own: ERROR_SUCCESS when it opened the file, else the last
+// error there; 255 for an error an exit status cannot tell, or a process that did not exit.
+DWORD Open_Error_In_Another_Process(const std::function<HANDLE()>& open) {
     const pid_t child = fork();
-    if (child == 0) _exit(open() != INVALID_HANDLE_VALUE ? 0 : 1);
+    if (child == 0) {
+        if (open() != INVALID_HANDLE_VALUE) _exit(0);
+        const DWORD error = GetLastError();
+        _exit(error > 0 && error < 255 ? static_cast<int>(error) : 255);
+    }
     int status = -1;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : DWORD(255);
 }
 
 TEST_F(FileHandleTest, EachCreationChoiceMakesOpensOrTruncatesAsWindowsDoes) {
@@ -90,21 +95,30 @@
         EXPECT_EQ(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
-    EXPECT_FALSE(Opens_In_Another_Process([path] { return Open_Alone(path); }));
+    const auto open_alone = [=] { return Open_Alone(path); };
+    const auto open_sharing = [=] {
+        return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    EXPECT_EQ(Open_Error_In_Another_Process(open_alone), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Open_Error_In_Another_Process(open_sharing), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ASSERT_TRUE(CloseHandle(alone));
     EXPECT_FALSE(CloseHandle(alone)) << "closed twice";
-    EXPECT_TRUE(Opens_In_Another_Process([path] { return Open_Alone(path); }));
+    EXPECT_EQ(Open_Error_In_Another_Process(open_alone), static_cast<DWORD>(ERROR_SUCCESS));
 
-    // Handles that share open together, and keep out one that would have the file alone.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE first = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE second = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Handles that share open together, here and in another process, and keep out one that
+    // would have the file alone till the last of them closes.
+    const HANDLE first = open_sharing();
+    const HANDLE second = open_sharing();
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open_Alone(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CloseHandle(first);
-    CloseHandle(second);
+    EXPECT_EQ(Open_Error_In_Another_Process(open_sharing), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Open_Error_In_Another_Process(open_alone), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(Open_Error_In_Another_Process(open_alone), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(Open_Error_In_Another_Process(open_alone), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(FileHandleTest, AFileOpenedToBeDeletedGoesWithItsHandleAndAKilledHolderLeavesItFree) {
